The tests for `TPencereYerlestirici` leave several of its documented promises unchecked. Nothing checks that the window's real frame ends up inside the margin of the work area, that a frame passed in directly is left room for, or that a minimised window is restored. Also unchecked are a repeated show that must not restart the frame poll, the poll of a window without a frame, a placed window that is moved while its frame stays the same, and destruction during the poll. Please cover these cases on virtual time, keeping every existing check, so that regressions surface here.

The first test compares the widget's geometry with what `PencereYerlesimiHesapla` gives through `Beklenen`. That shows the class applies the calculation, but not that the result is useful on screen. The purpose of the second placement is that the whole frame, title bar and borders included, keeps its distance from the edges. No check in these places looks at `frameGeometry()` against the work area, so the reason for placing twice stays implicit.

The header of the class promises more than the tests pin down. `Yerlestir` accepts a frame directly and, without one, takes the window out of a maximised or minimised state. `Gosterildi` starts the poll unless it is running or the window was already placed by its frame. A queued placement and a running timer both have to be harmless once the object is destroyed. Each promise can be tested with a plain widget and the virtual clock, so none of them has to wait for a real window manager.

I start with the frame bounds. A small fixture helper gives the work area reduced by `kPencereKenarBosluk` on each side. On the 800 by 600 screen, that is the rectangle at (8, 8) with size 784 by 584. A placement that ignores the frame should have a frame that sticks out of this rectangle, and a placement that knows the frame should fit in it. Checking both directions matters, because the positive check alone would also pass if the first placement already left room by accident.

With numbers, the documented bounds put the unframed window at (396, 8) with size 396 by 584. Its 2 px frame then covers (394, 6) with size 400 by 588, which is outside the inner rectangle. After the placement by the frame, the frame itself covers (396, 8) with size 396 by 584 and fits exactly. `QRect::contains` accepts shared edges, so the exact fit counts as inside. At present neither situation is asserted; the new checks expect false for the first and true for the second.

The geometry and the text from `SonYerlesimLogu` belong together, since both come from the same placement. The first test checks both for the unframed placement, but at the framed placement the full comparison covers the geometry, while the text is only searched for the frame part. I put the pair into one helper that takes the frame as an argument. The existing unframed checks keep their strength, and the framed one now compares the whole text as well.

Passing a frame directly deserves its own case, because the platform's 2 px frame is the same on all sides. A swapped left and top margin would go unnoticed there. I use `QMargins(4, 30, 4, 6)`, which resembles a title bar with thin borders. By the documented bounds the window becomes 388 by 548 at (400, 38), so that the frame again fills the 396 by 584 area. A following call without a frame must give the whole room back, which shows that an earlier frame does not linger.

For the minimised state I set it on the widget before it is shown, rather than showing it minimised and hiding it again. The test is about what `Yerlestir` does with the state, and this route involves fewer platform events. The case asserts first that the widget really is minimised, so that it cannot pass without doing its work. Then it expects `Qt::WindowNoState` and the normal unframed placement. The maximised state is already covered by the first test.

The poll test advances the clock by 249 ms, finds no placement, and advances by 1 ms more to see it. This would still pass if every call to `Gosterildi` restarted the interval, because no second call happens while the poll runs. I split the 249 ms into 100 and 149 and call `Gosterildi` in between. With a poll that keeps running, the first ask still comes at 250 ms. With a restarted poll it would come at 350 ms, and the check right after the last millisecond would fail. The total time is unchanged, so the later counts in that test are unaffected.

A window without a frame takes a different path through the poll: it has no frame to be placed by, so the poll should run to its limit without placing anything. `Qt::FramelessWindowHint` gives this on the offscreen platform, and the case asserts the empty frame before it relies on it. One millisecond before 30 s the poll is still on with 119 asks, and at 30 s it is off with 120. The log then holds just the line of the first placement.

That case also reaches the other half of the rule in `Gosterildi`. Since the window was never placed by a frame, showing it again has to start the poll once more. I assert that the poll is running, and I deliberately say nothing about the value of the counter after the restart. The header does not state whether it begins at zero, and a test should not settle that on its own.

The moved window needs care with its claim. A frame that arrives in steps after the user has moved the window still needs a real window manager, and the comment at the top of the tests keeps saying so. What can be tested here is the more common situation in which the frame stays the same. After the placement by the frame I set the widget to (40, 50) with size 350 by 450, let the poll run out, and expect that rectangle and the two log lines to remain. A poll that placed the window at every ask would pull it back.

For a window that was never shown, the test calls `CerceveyeGoreYerlestir` and moves straight on to showing the widget, so a failure would surface much later and be hard to attribute. I run the queue immediately and expect no placement by the frame and no log line. The rest of that test continues from the same state as before.

The end of the object has two sides. One is a placement that is already queued, which has its own test. The other is a running poll whose next tick would touch a destroyed object. The new case destroys the placer while the poll runs and then advances the clock by a full second, enough for four asks at 250 ms. It expects the window to stay where it was and the log to keep its single line. The fixture's `reset` in `TearDown` is harmless on an empty pointer.

I considered exposing more of the class, for example the frame it last used, to make these checks more direct. That would enlarge the interface for the sake of tests, and the geometry, the log lines and the poll accessors already show everything needed. Expectations therefore come from the documented behaviour and from `PencereYerlesimiHesapla`, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // Placing a real widget on the offscreen platform (one screen of 800 x 600, a frame of 2 px once shown) on
-// virtual time: the first placement, the placement once more by the frame, the frame poll and its end, and
-// the cases that leave the window alone. (That a frame given in steps places the window again unless the
-// user moved it needs a window manager: tests/e2e.)
+// virtual time: the first placement, the placement once more by the frame, the room left for a given frame,
+// the frame poll and its end with and without a frame, and the cases that leave the window alone. (That a
+// frame given in steps places the window again unless the user moved it needs a window manager: tests/e2e.)
 
 #include "shell/PencereYerlestirici.h"
 
@@ -42,6 +42,17 @@
         const QRect ic = FPencere->geometry(), dis = FPencere->frameGeometry();
         return QMargins(ic.left() - dis.left(), ic.top() - dis.top(), dis.right() - ic.right(),
                         dis.bottom() - ic.bottom());
+    }
+    // The work area less the gap that the window and its frame keep to the edges.
+    QRect IcAlan() const {
+        constexpr int b = kPencereKenarBosluk;
+        return FPencere->screen()->availableGeometry().adjusted(b, b, -b, -b);
+    }
+    // The widget lies where the pure calculation puts it for ACerceve, and the text for the log says so.
+    void YerlesimiDogrula(const QMargins& ACerceve = {}) const {
+        const TPencereYerlesimi beklenen = Beklenen(ACerceve);
+        EXPECT_EQ(FPencere->geometry(), beklenen.Geometri());
+        EXPECT_EQ(FYerlestirici->SonYerlesimLogu(), beklenen.LogSatiri);
     }
     // Shows the widget placed without a frame and waits until the platform reports its frame.
     QMargins GosterVeCerceveBekle() {
@@ -64,17 +75,18 @@
     FPencere->hide();
     FYerlestirici->Yerlestir();
     EXPECT_EQ(FPencere->windowState(), Qt::WindowNoState) << "a placement without a frame unmaximises";
-    EXPECT_EQ(FPencere->geometry(), Beklenen().Geometri());
-    EXPECT_EQ(FYerlestirici->SonYerlesimLogu(), Beklenen().LogSatiri);
+    YerlesimiDogrula();
 
     FPencere->show();
     FYerlestirici->Gosterildi();
     ASSERT_TRUE(QtUygulamasi::Bekle([&] { return !Cerceve().isNull(); }));
     const QMargins cerceve = Cerceve();
+    EXPECT_FALSE(IcAlan().contains(FPencere->frameGeometry())) << "no room was left for the frame yet";
     FYerlestirici->CerceveyeGoreYerlestir();
     EXPECT_EQ(FPencere->geometry(), Beklenen().Geometri()) << "queued, not placed inside the event";
     FSaat->KuyruguCalistir();
-    EXPECT_EQ(FPencere->geometry(), Beklenen(cerceve).Geometri());
+    YerlesimiDogrula(cerceve);
+    EXPECT_TRUE(IcAlan().contains(FPencere->frameGeometry())) << "the whole frame keeps to the bounds";
     EXPECT_TRUE(FYerlestirici->SonYerlesimLogu().contains(u" cerceve=("_s));
     EXPECT_EQ(Satirlar(),
               (QStringList{u"INFO - "_s + Beklenen().LogSatiri, u"INFO - "_s + Beklenen(cerceve).LogSatiri}));
@@ -85,10 +97,29 @@
     EXPECT_EQ(Satirlar().size(), 2);
 }
 
+TEST_F(PencereYerlestirici, AGivenFrameIsLeftRoomForUntilAPlacementWithoutOne) {
+    const QMargins cerceve(4, 30, 4, 6); // a title bar and thin borders: no two neighbouring sides alike
+    FYerlestirici->Yerlestir(cerceve);
+    YerlesimiDogrula(cerceve);
+    EXPECT_TRUE(IcAlan().contains(FPencere->geometry().marginsAdded(cerceve)));
+    FYerlestirici->Yerlestir();
+    YerlesimiDogrula();
+}
+
+TEST_F(PencereYerlestirici, APlacementWithoutAFrameRestoresAMinimisedWindow) {
+    FPencere->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(FPencere->isMinimized());
+    FYerlestirici->Yerlestir();
+    EXPECT_EQ(FPencere->windowState(), Qt::WindowNoState);
+    YerlesimiDogrula();
+}
+
 TEST_F(PencereYerlestirici, ThePollAsksFourTimesASecondFor30Seconds) {
     GosterVeCerceveBekle();
     ASSERT_TRUE(FYerlestirici->CerceveYoklaniyor());
-    FSaat->Ilerlet(249);
+    FSaat->Ilerlet(100);
+    FYerlestirici->Gosterildi(); // the poll runs: its interval is not started afresh
+    FSaat->Ilerlet(149);
     EXPECT_FALSE(FYerlestirici->CerceveyeGoreYerlesti());
     FSaat->Ilerlet(1);
     EXPECT_TRUE(FYerlestirici->CerceveyeGoreYerlesti()) << "the poll's first ask found the frame";
@@ -107,8 +138,44 @@
     EXPECT_FALSE(FYerlestirici->CerceveYoklaniyor());
 }
 
+TEST_F(PencereYerlestirici, WithoutAFrameThePollEndsAndStartsAgainWithTheNextShow) {
+    FPencere->setWindowFlag(Qt::FramelessWindowHint);
+    FYerlestirici->Yerlestir();
+    FPencere->show();
+    FYerlestirici->Gosterildi();
+    ASSERT_TRUE(Cerceve().isNull());
+    FSaat->Ilerlet(30'000 - 1);
+    EXPECT_TRUE(FYerlestirici->CerceveYoklaniyor());
+    EXPECT_EQ(FYerlestirici->CerceveYoklamaSayisi(), 119);
+    FSaat->Ilerlet(1);
+    EXPECT_FALSE(FYerlestirici->CerceveYoklaniyor());
+    EXPECT_EQ(FYerlestirici->CerceveYoklamaSayisi(), 120);
+    EXPECT_FALSE(FYerlestirici->CerceveyeGoreYerlesti());
+    EXPECT_EQ(Satirlar(), (QStringList{u"INFO - "_s + Beklenen().LogSatiri}));
+
+    FPencere->hide();
+    FPencere->show();
+    FYerlestirici->Gosterildi();
+    EXPECT_TRUE(FYerlestirici->CerceveYoklaniyor());
+}
+
+TEST_F(PencereYerlestirici, AWindowMovedAfterItsPlacementByTheFrameStaysThere) {
+    GosterVeCerceveBekle();
+    FSaat->Ilerlet(250);
+    ASSERT_TRUE(FYerlestirici->CerceveyeGoreYerlesti());
+    const QRect tasinan(40, 50, 350, 450);
+    FPencere->setGeometry(tasinan);
+    FSaat->Ilerlet(30'000 - 250);
+    EXPECT_FALSE(FYerlestirici->CerceveYoklaniyor());
+    EXPECT_EQ(FPencere->geometry(), tasinan);
+    EXPECT_EQ(Satirlar().size(), 2);
+}
+
 TEST_F(PencereYerlestirici, AHiddenMaximisedOrUnframedWindowIsLeftAlone) {
     FYerlestirici->CerceveyeGoreYerlestir(); // never shown
+    FSaat->KuyruguCalistir();
+    EXPECT_FALSE(FYerlestirici->CerceveyeGoreYerlesti());
+    EXPECT_TRUE(Satirlar().isEmpty());
     GosterVeCerceveBekle();
     FPencere->showMaximized();
     ASSERT_TRUE(QtUygulamasi::Bekle([&] { return FPencere->windowState() == Qt::WindowMaximized; }));
@@ -124,6 +191,16 @@
     y.CerceveyeGoreYerlestir();
     FSaat->KuyruguCalistir();
     EXPECT_FALSE(y.CerceveyeGoreYerlesti());
+}
+
+TEST_F(PencereYerlestirici, TheEndStopsTheFramePoll) {
+    GosterVeCerceveBekle();
+    ASSERT_TRUE(FYerlestirici->CerceveYoklaniyor());
+    const QRect once = FPencere->geometry();
+    FYerlestirici.reset();
+    FSaat->Ilerlet(1'000);
+    EXPECT_EQ(FPencere->geometry(), once);
+    EXPECT_EQ(Satirlar().size(), 1);
 }
 
 TEST_F(PencereYerlestirici, TheEndDropsAQueuedPlacement) {
